The number tests in the gmsh text suite handle the parsers' bool-and-out-parameter results by hand. Each table loop seeds its own variables, keeps a separate accepted flag and joins the two in a compound condition, and the 32-bit checks share one mutable variable. The expected integers are already optionals, so the conditions are longer than the rule they state and easy to get subtly wrong. Make the integer, 32-bit and decimal checks compare a parse outcome directly with what is expected. Every case must stay as strict as now, including catching a parser that accepts text but stores nothing.

The parsers under test return a bool and write the number through a reference, so each call yields two pieces of information that only make sense together. The tests carry those pieces separately. The integer loop seeds `s` and `u` with 12345, stores `signed_ok` and `unsigned_ok`, and then writes a condition of the form "acceptance differs, or it was accepted and the value differs". The same condition appears twice with only the names changed, and the decimal loop has its own version with `value` seeded to 42.0 and a flag named `accepted`.

The integer condition is really optional equality spelled out by hand. `c.as_signed` and `c.as_unsigned` are already optionals in which an empty one means refusal. Two optionals are equal when both are empty, or when both hold equal values, and that is exactly the rule the loop wants. The only thing missing is the parser's outcome in the same shape.

I therefore want one small function template next to the other helpers in the anonymous namespace. It takes a parser and a text, and returns the stored value when the parser accepts or an empty optional when it refuses. The parsers all have the form `bool (std::string_view, T&)`, so a function pointer parameter lets the compiler deduce `T` from the parser itself, and no call has to name the number type. Separate wrappers for the signed, unsigned, 32-bit and decimal parsers would only repeat the same body. Changing the parsers to return optionals is out of the question here, because that is the interface the reader's header declares and not something a test should reshape.

The seed needs care. If the helper value-initialized its local, a parser that returned true for "0" without writing anything would look correct. Today such a parser leaves 12345 in `s`, and the comparison with 0 fails. I keep that protection by seeding the local with 42, which the decimal loop already uses in effect and which no integer, 32-bit or decimal case expects. The comment beside the seed should say so, because anyone adding a case for 42 would weaken the check for that row.

Take "1.0" in the integer table. At present `parse_signed` returns false, `signed_ok` is false, `c.as_signed` is empty, and the condition is false after its second half is short-circuited. With the helper, both sides are empty optionals and compare equal. If a faulty parser accepted "1.0" as 1, the present condition fails on acceptance, and the new comparison fails because an optional holding 1 differs from an empty one.

The 32-bit checks improve in the same way. "2147483647" now has to return true and leave `INT32_MAX` in the shared `v`; afterwards its outcome is compared with `INT32_MAX` in a single expression. An empty optional never equals a plain number, so a refusal still fails the check. "2147483648" and "-2147483649" become checks that the outcome holds no value. Each call then has its own storage, and no check depends on what an earlier one left in `v`.

Decimals cannot go all the way to plain optional equality. NaN is unequal to itself, so a correct parse of "nan" would be reported as wrong, and 0.0 equals -0.0, so a lost sign on "-0" would go unnoticed. The `std::isnan` and `std::signbit` comparison therefore has to stay, together with the comment that explains it. Only the way the value arrives changes: the loop first compares `has_value()` with `c.accepted`, and reads the optional only when both say the text was accepted, so an empty optional is never dereferenced.

No test case needs to be added, since the rows themselves are the specification and none of them changes. The messages passed to `ktest::fail` for the two tables also keep their wording. The one visible difference is in a failing 32-bit check, because `CHECK` prints the expression it was given and that expression is now a different one.

@@ -48,6 +48,17 @@
     LineCursor cursor(text);
     while (const auto line = cursor.next()) out.push_back(*line);
     return out;
+}
+
+// Runs one parser on one text and returns the value it stored, or an empty optional when it
+// refused the text. The number type follows from the parser, so the caller never names it.
+template <class T>
+std::optional<T> parsed_by(bool (*parse)(std::string_view, T&), std::string_view text) {
+    // No case in this file expects the seed, so a parser that accepts a text but stores nothing
+    // still gives a wrong value.
+    T value = 42;
+    if (!parse(text, value)) return std::nullopt;
+    return value;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -84,28 +95,21 @@
         {"\xef\xbc\x91", std::nullopt, std::nullopt},  // fullwidth digit one
     };
     for (const IntegerCase& c : cases) {
-        // The values are seeded so a parser that writes nothing still leaves a defined value; they
-        // are compared only when the parse is accepted.
-        std::int64_t s = 12345;
-        std::uint64_t u = 12345;
-        const bool signed_ok = parse_signed(c.text, s);
-        const bool unsigned_ok = parse_unsigned(c.text, u);
-        // A failure is either a mismatch in acceptance or an accepted parse that stored a
-        // different value.
-        if (signed_ok != c.as_signed.has_value() || (signed_ok && s != *c.as_signed)) {
+        // Optionals differ when only one holds a value or when the values differ, so this catches
+        // both a mismatch in acceptance and an accepted parse that stored a different value.
+        if (parsed_by(parse_signed, c.text) != c.as_signed) {
             ktest::fail(std::string("signed parse of \"") + c.text + "\"", std::source_location::current());
         }
-        if (unsigned_ok != c.as_unsigned.has_value() || (unsigned_ok && u != *c.as_unsigned)) {
+        if (parsed_by(parse_unsigned, c.text) != c.as_unsigned) {
             ktest::fail(std::string("unsigned parse of \"") + c.text + "\"", std::source_location::current());
         }
     }
     // parse_int32 keeps the 32-bit range at both ends: 2147483648 and -2147483649 are each one
     // past a bound and must be refused.
-    std::int32_t v = 0;
-    CHECK(parse_int32("2147483647", v) && v == INT32_MAX);
-    CHECK(parse_int32("-2147483648", v) && v == INT32_MIN);
-    CHECK(!parse_int32("2147483648", v));
-    CHECK(!parse_int32("-2147483649", v));
+    CHECK(parsed_by(parse_int32, "2147483647") == INT32_MAX);
+    CHECK(parsed_by(parse_int32, "-2147483648") == INT32_MIN);
+    CHECK(!parsed_by(parse_int32, "2147483648").has_value());
+    CHECK(!parsed_by(parse_int32, "-2147483649").has_value());
 }
 
 // Decimal parsing saturates rather than failing. An overflowing magnitude becomes a signed
@@ -155,15 +159,14 @@
         {" 1", false, 0},
     };
     for (const DecimalCase& c : cases) {
-        double value = 42.0;
-        const bool accepted = parse_decimal(c.text, value);
-        bool right = accepted == c.accepted;
-        if (right && accepted) {
+        const std::optional<double> value = parsed_by(parse_decimal, c.text);
+        bool right = value.has_value() == c.accepted;
+        if (right && c.accepted) {
             // NaN never equals NaN, so NaN rows only need isnan. Other rows also compare signbit,
             // because -0.0 == 0.0 would otherwise let "-0" and "-1e-400" pass with a positive
             // zero.
-            right = std::isnan(c.value) ? std::isnan(value)
-                                        : value == c.value && std::signbit(value) == std::signbit(c.value);
+            right = std::isnan(c.value) ? std::isnan(*value)
+                                        : *value == c.value && std::signbit(*value) == std::signbit(c.value);
         }
         if (!right) ktest::fail(std::string("decimal parse of \"") + c.text + "\"", std::source_location::current());
     }
